The taught-lessons test fixes its lessons: init starts one for every transport, and each program gets 150 s to exit. Someone chasing a failure on one transport cannot teach that one alone, or several copies of it side by side. Let the environment choose: INTEROP_TAUGHT_TRANSPORTS for comma-separated transports, INTEROP_TAUGHT_LESSONS for lessons per transport, and INTEROP_TAUGHT_LIMIT for the milliseconds a program gets. Unset, they leave today's lessons and limit as they are. An unknown transport or a number that is not positive should fail the run at once, and a failed lesson should be named.

The set of lessons is fixed in init, which walks `Transport::all` and makes one `Taught` per transport before every row. The waiting time is fixed as well, because `limit` is a constexpr of 150000 ms. When the websocket lesson fails, there is no way to teach it alone, and no way to teach four of it at once to make a rare failure more likely.

QTest does not help with this. Its command line can pick a row, and the rows here are the ways through the door, such as "through a proxy". The transports are not rows: they are taught together inside each row, so nothing outside the source can reach them.

One alternative is to make the transport a second column of `combinations`. That would allow picking one by row name, but the lessons of different transports would then run one after the other instead of at the same time, which is the point of this test. It would also multiply the total time. I keep the rows as they are and let the environment decide what init fills `m_lessons` with.

The environment is already the way to set such things in these tests. `Interop::amount` in Main.h returns the integer value of a variable when it is set and the usual value otherwise. I use it for the number of lessons per transport, with 1 as the usual value, and for the limit, with 150000. The transports are text, so they need a small function of their own, `chosenTransports`, which splits the variable at commas. All three variable names begin with INTEROP_TAUGHT_, so that they are unlikely to mean something to another test program.

The limit belongs to the same option. More lessons at once mean more presenter, learner and classroom processes on one machine, and a lesson that usually exits well in time may need longer there. Raising the limit alone may not be enough for a long run, because Main.h sets QTest's watchdog to 580000 ms for all the rows together. It does so only when QTEST_FUNCTION_TIMEOUT is empty, so whoever asks for a lot can raise that too.

With nothing set, `chosenTransports` returns `Transport::all` and the count is 1. The nested loop in init then makes three lessons in the same order as now: websocket, xhr-streaming, xhr-polling. With INTEROP_TAUGHT_TRANSPORTS=websocket and INTEROP_TAUGHT_LESSONS=4, the present code ignores both variables and still makes those three. The new code makes four lessons, titled "websocket, lesson 1" to "websocket, lesson 4". Each of them has its own classroom and door, since those are members of `Taught`, so the copies do not share a server.

Bad values need care, because the dangerous outcome is a run that passes without checking anything. `Interop::amount` gives 0 for text that is no number, so INTEROP_TAUGHT_LESSONS=many would leave `m_lessons` empty, both loops in isTaught would do nothing, and every row would pass. An `initTestCase` therefore demands a positive count and a positive limit. A failure there stops the run before any row starts a process, and it is reported once instead of once per row.

A misspelt transport is caught in the same place. With INTEROP_TAUGHT_TRANSPORTS=xhr, the list holds "xhr", which `Transport::all` does not contain, and the message quotes the bad name and lists the valid ones. Otherwise the name would go to the presenter and come back as a much less obvious failure. Names are compared exactly, so a space after a comma is also refused, and the quotes in the message make that space easy to see. A variable that is set but empty means all transports, and a name given twice counts once, because the number of copies has its own variable.

Several lessons over one transport also make failures harder to read. The checks in `verify` compare totals without saying whose they are, and that is already awkward with three lessons. QCOMPARE takes no message, so I give each lesson a title and let `verify` set a flag as its last statement. A failed check returns from `verify` early and leaves the flag false, and isTaught then prints a warning with the title. I prefer the flag to `QTest::currentTestFailed()`, because that stays true after the first failure and would blame every later lesson too.

The check on the door's requests sits in isTaught itself, after `verify`, and a failure there leaves the function. It becomes a QVERIFY2 with the title as its message. Its condition is untouched, as are the comparisons of answers and decode failures in `verify`, so no check becomes weaker under any setting.

`limit` can no longer be constexpr, since it is read when the program starts. It becomes a plain const int in the same place, and its comment now mentions the environment. The transports and the count become const members of the test class, initialised where they are declared, so both init and `initTestCase` see the same values. The comment at the top describes the three variables, because that is where someone looks for them, and the comment on the class no longer promises every transport.

The run without any variable is what has to be pinned down first: three lessons per row and the same checks as now. After that, I would try one transport alone, two copies of one transport, and one refused value for each variable, namely an unknown name, a count of 0 and a negative limit. Each of the refused values should fail in `initTestCase` before a lesson begins. How many lessons one machine carries within 150 s still has to be checked by trying it, so the usual count stays at 1.

@@ -1,5 +1,10 @@
 /*
- * Teaches the demo lesson with the presenter program once per transport, all at the same time.
+ * Teaches the demo lesson with the presenter program once per transport, all at the same time. The
+ * environment can ask for something else:
+ *   INTEROP_TAUGHT_TRANSPORTS  the transports, separated by commas (usually all of them)
+ *   INTEROP_TAUGHT_LESSONS     how many lessons there are on each of them (usually 1)
+ *   INTEROP_TAUGHT_LIMIT       the milliseconds that each program gets to exit (usually 150000)
+ *
  * Each Taught owns a classroom, a door in front of it (a balancer, or a door plus a proxy), 30
  * learner devices that go straight to the classroom, and the presenter process, which logs in and
  * runs the lesson script through the door. isTaught starts every lesson first and only then
@@ -20,9 +25,21 @@
 namespace {
 
 constexpr int learners = 30;
-// Each program gets up to 150 s to exit.
-constexpr int limit = 150000; // ms
+// Each program gets up to 150 s to exit, where the environment does not say otherwise.
+const int limit = Interop::amount("INTEROP_TAUGHT_LIMIT", 150000); // ms
 const QString demoLesson = QStringLiteral(INTEROP_SOURCE_DIR "/../../presenter/lessons/demo.lesson");
+
+// Returns the transports that the environment names, each once, or all of them if it names none. The
+// names are not checked here.
+QStringList chosenTransports()
+{
+    const QString names = qEnvironmentVariable("INTEROP_TAUGHT_TRANSPORTS");
+    if (names.isEmpty())
+        return Transport::all;
+    QStringList chosen = names.split(QLatin1Char(','));
+    chosen.removeDuplicates();
+    return chosen;
+}
 
 // Returns false if the program is still running after the limit.
 bool ends(QProcess* program)
@@ -40,7 +57,11 @@
 /// One lesson: the host goes through the door, the learners straight to the classroom.
 struct Taught
 {
-    explicit Taught(const QString& name) : transport(name) {}
+    // The number tells lessons on the same transport apart, from 1.
+    Taught(const QString& name, int number)
+        : transport(name), title(QStringLiteral("%1, lesson %2").arg(name).arg(number))
+    {
+    }
 
     void begin(const QUrl& server, const QString& way = QString())
     {
@@ -85,9 +106,14 @@
         QCOMPARE(numberIn(totals, QStringLiteral("answers=(\\d+)")), QString::number(11 * learners));
         QCOMPARE(numberIn(told, QStringLiteral("Total: .* (\\d+) answers")), QString::number(11 * learners));
         QCOMPARE(numberIn(totals, QStringLiteral("decode-failures=(\\d+)")), QStringLiteral("0"));
+        // A check that fails returns before this.
+        verified = true;
     }
 
     QString transport;
+    // What failures call this lesson.
+    QString title;
+    bool verified = false;
     // Each Taught starts its own classroom when it is constructed.
     Peer classroom{Peers::classroom()};
     Peer door;
@@ -98,19 +124,34 @@
 
 } // namespace
 
-/// The demo lesson as the console host teaches it, over the networks that schools have: on each transport,
-/// all at the same time.
+/// The demo lesson as the console host teaches it, over the networks that schools have: on each of the
+/// chosen transports, all at the same time.
 class TestTaughtLessons : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Refuses wrong settings before anything starts: without a lesson, every row would pass with
+    // nothing checked.
+    void initTestCase()
+    {
+        QVERIFY2(limit > 0, "INTEROP_TAUGHT_LIMIT is not a positive number");
+        QVERIFY2(m_lessonsEach > 0, "INTEROP_TAUGHT_LESSONS is not a positive number");
+        for (const QString& transport : m_transports) {
+            const QString problem = QStringLiteral("INTEROP_TAUGHT_TRANSPORTS: \"%1\" is none of %2")
+                                        .arg(transport, Transport::all.join(QStringLiteral(", ")));
+            QVERIFY2(Transport::all.contains(transport), qPrintable(problem));
+        }
+    }
+
     // Runs before every row, so each way starts fresh lessons; cleanup destroys them and their
     // processes.
     void init()
     {
-        for (const QString& transport : Transport::all)
-            m_lessons.push_back(std::make_unique<Taught>(transport));
+        for (const QString& transport : m_transports) {
+            for (int number = 1; number <= m_lessonsEach; ++number)
+                m_lessons.push_back(std::make_unique<Taught>(transport, number));
+        }
     }
     void cleanup() { m_lessons.clear(); }
 
@@ -129,17 +170,24 @@
         }
         for (const auto& lesson : m_lessons) {
             lesson->verify();
+            // The comparisons in verify do not say whose totals are wrong.
+            if (!lesson->verified)
+                qWarning("This lesson failed: %s", qPrintable(lesson->title));
             // Polling is matched by "/xhr"; other transports by their name from the fifth
             // character on.
             const QString path =
                 lesson->transport == Transport::polling ? QStringLiteral("/xhr") : lesson->transport.mid(4);
             // The door must have carried at least one request on that path, so the lesson really
             // went over its transport.
-            QVERIFY(!lesson->door.lines(QStringLiteral("request ")).filter(path).isEmpty());
+            QVERIFY2(!lesson->door.lines(QStringLiteral("request ")).filter(path).isEmpty(),
+                     qPrintable(lesson->title));
         }
     }
 
 private:
+    const QStringList m_transports = chosenTransports();
+    // How many lessons each transport gets.
+    const int m_lessonsEach = Interop::amount("INTEROP_TAUGHT_LESSONS", 1);
     std::vector<std::unique_ptr<Taught>> m_lessons;
 };
 
